When "Disable all" is refused partway, a mod feature that was already switched off can stay off, because the provider may refuse it until another feature it needs is back on. The caller is not told either. Such features should come back once what they need is on again, and the switched count should say how many the provider still keeps off, so a refusal does not silently change the user's setup.

The refusal branch of launcher_mod_disable_all saves the provider's error text, then walks off from newest to oldest and calls feature_enable with 1 for each feature. It ignores what those calls return. The branch then returns LAUNCHER_MOD_DISABLE_ALL_REFUSED without writing *switched, while the success path just below writes int(off.size()). The launcher's contract says that a refused pass is switched back on and that *switched counts the features left switched off, so a refused re-enable breaks both promises.

Newest first is the right order if the provider applies the same rules in both directions, because each step then returns to a state it has already accepted. A provider may well check requirements only when a feature goes on, though. Suppose off holds A and then B, and B can only be enabled while A is on. The present loop asks for B, is refused, then brings A back and stops. B stays off although it could now be enabled, and the branch does not report it in *switched. With the new code, the first round leaves only B, and the size drops from 2 to 1, so a second round runs. B is accepted there and *switched becomes 0.

I keep newest first within each round and try the refused features again only while a round brings at least one back. Simply reversing the order would help this example but fail when the requirement runs the other way. Sorting by requirement is not possible either, since the feature rows carry no dependency field. Stopping when a round makes no progress also guarantees an end: if the provider always refuses B, the first round goes from 2 to 1, the second stays at 1, and the loop stops with *switched set to 1. The present loop leaves B off in that case too, but *switched does not show it.

The refused list is built newest first, so it has to be reversed before the next round to keep the order. When off is empty, the loop makes no provider calls and returns 0. When every feature is accepted at once, there is one round with the same calls as today. The error text is still copied before any re-enable, so later refusals cannot replace the reason the user reads. The result stays LAUNCHER_MOD_DISABLE_ALL_REFUSED even if features remain off, because the return value describes the pass and the count describes what is left. The mods page passes only the refusal text, so the corrected count does not affect it.

Tests should use a provider that refuses B until A is on, and check that both end up enabled with *switched at 0. A second case should refuse B permanently and expect A enabled, *switched at 1 and the first refusal's text kept. A third, where every re-enable succeeds, should check that each feature is asked for once, newest first.

@@ -22,6 +22,25 @@
 
 bool has_feature_slots(const VezodoLauncherCModProvider *p) {
   return p && p->feature_count && p->feature_get;
+}
+
+// Switches the features in off back on, newest first, and returns how many the provider keeps off.
+// A feature can be refused because it needs one that comes back later in the same round, so the
+// refused ones are tried again for as long as a round brings at least one back.
+int switch_back_on(const VezodoLauncherCModProvider *p,
+                   std::vector<const VezodoLauncherCModFeature *> off) {
+  size_t before;
+  do {
+    before = off.size();
+    std::vector<const VezodoLauncherCModFeature *> refused;
+    for (auto it = off.rbegin(); it != off.rend(); ++it) {
+      if (!p->feature_enable(p->user_data, (*it)->package_id, (*it)->id, 1))
+        refused.push_back(*it);
+    }
+    // Collected newest first, so reversed to keep the next round in the same order.
+    off.assign(refused.rbegin(), refused.rend());
+  } while (!off.empty() && off.size() < before);
+  return int(off.size());
 }
 
 }  // namespace
@@ -91,8 +110,9 @@
     // The text is taken before switching back, which may replace it.
     const char *e = p->error ? p->error(p->user_data) : nullptr;
     if (refusal && e) *refusal = e;
-    for (auto it = off.rbegin(); it != off.rend(); ++it)
-      p->feature_enable(p->user_data, (*it)->package_id, (*it)->id, 1);
+    // Normally 0. Features the provider will not take back count as left switched off.
+    const int left_off = switch_back_on(p, off);
+    if (switched) *switched = left_off;
     return LAUNCHER_MOD_DISABLE_ALL_REFUSED;
   }
   if (switched) *switched = int(off.size());
